readDefinition returns how many lines it read, and that count includes lines past the 25th, but no test here checks the value. A wrong count would therefore go unnoticed, as long as the fields come out right.

Please cover the returned count for CR LF, LF and lone CR line ends, an unterminated last line, trailing empty lines, an overlong line, an end-of-file byte in mid-line, a file long enough to wrap the line counter, and a written definition read back. The existing read cases should also confirm that the stream and byte-string forms give the same fields and the same count.

readDefinition is declared to return a std::size_t, the number of lines it read, with lines past the 25th included. SetsTheFieldsOfTheLinesItHas calls it and drops that result, then looks only at the fields and the alignment. RoundTripRestoresEveryField does the same with the bytes from writeDefinition. The count is part of the contract, yet these checks would pass with any number at all.

The fields cannot stand in for the count. OneEmptyLineChangesNothing reads a single CR LF and expects no field to change, which would also hold if the function reported zero lines or two. Line ends are where a reader most easily goes wrong by one, and an extra or missing line at the end of the input often leaves the fields untouched. The count is the direct way to see such a mistake.

The natural home for the expectation is ReadCase, because each case already pairs some bytes with the result they must give. I add a member called lines at the end of the struct, after alignment. The existing cases that do not mention it still compile, because it has a default initializer just as alignment has. A separate parameterised suite would need its own struct and its own copies of the same inputs.

The member is a std::optional<std::size_t>, not a plain number with zero meaning unset. Several cases name a fixture file, and nothing in those cases says how many lines the fixture holds. I do not want to guess at those numbers, and a magic zero would look like a real expectation. An empty optional says plainly that the case does not pin the count.

A second gap sits next to the first. There are two forms of readDefinition, one for a std::istream and one for a std::string_view, and apart from FailurePartWayKeepsTheLinesRead the tests here pass only a string. I add StreamReadsTheSameAsBytes, which runs over the same parameters, reads the bytes through both forms, compares the two counts, and checks the fields that came from the stream. The cases without a number of their own thereby get some check of the count too.

Both tests need the input of a case, which today comes from a conditional expression inside the call. I move that choice into a small helper, bytesOf, so that the rule about an empty fixtureFile is written once. The existing test keeps its name and its expectFields call, so it loses none of its present checks.

CrThenCrLfEndsTwoLines is a good first example. Its bytes are ULANG, CR, CR LF, EAN 8, CR LF. Under the present lines the test sees only that edkode becomes EAN 8, and the returned number disappears. Under the new lines it must also be 3: ULANG, the empty line between the lone CR and the CR LF, and EAN 8. The mirror case, LF followed by a lone CR, gets the same count of 3 for the same reason.

CounterWrapsAfter256Lines is the other telling example. At present a readDefinition that returned 23, the position reached in the second pass, would satisfy the case as long as the fields and the centred alignment were right. The new expectation is 279, which is 256 lines plus those 23. It rests on wrappingFile ending at the second pass's line 23, which fits the alignment the case expects but should be checked against the helper.

The plain LF and lone CR cases each hold three short lines and expect 3. They are written as literal bytes because the line ends are then readable beside the number. Both also set cbxtipe to EAN 8 and edkode to 41, so a count that happens to be right over a badly split input still fails on the fields.

The end of the input needs care in both directions. A last line without a line end is still a line, so ULANG, EAN 8 and an open 41 make 3. A line end after the last line does not start another one, which the cases ending in CR LF pin down. Empty lines that really are in the file do count: two blank lines after EAN 8 give 4, and they also empty edkode and edtinggi.

The overlong case has a third line of 5000 nines, followed by 41. The header says that only what the field can take is kept of a long line, so a reader might work through it in pieces. The count must be 4 whatever the internal handling is. Edkode keeps 13 nines, its limit when Code 39 has not been chosen, and edtinggi must still receive 41 from the next line.

For the end-of-file byte I pin the case where 1A falls inside a line. The line is cut to AB and that value reaches edkode, so the line has been read and counts, while the CD and the 41 behind the byte do not. That makes 3. I leave the neighbouring case, where 1A is the first byte of its line, without a number, because its fields alone do not tell me whether a line was read there. I treat the empty fixture the same way, and both still go through the comparison of the two forms.

The round trip gets its expectation in place. writeDefinition is documented to produce 25 lines, each ended by CR LF, so reading them back must report 25. This ties the writer and the reader together on the final CR LF: if either treated it as the start of a further line, the number would be off even though every field still matched.

Only test code changes, and the one library addition is the standard headers for std::size_t and std::optional. The expected counts follow from the documented line-end rules and from the fields the cases already expect, so I do not foresee any change to readDefinition itself. If one of the new numbers did fail, I would first compare it with the header's description of the return value before touching the expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -123,19 +125,41 @@
     std::string bytes;        // these bytes
     Changes changes;
     Alignment alignment{};
+    // The line count readDefinition must return. A case without one only has the counts of the
+    // two overloads compared with each other.
+    std::optional<std::size_t> lines{};
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
     return os << c.name;
 }
 
+std::string bytesOf(const ReadCase& c) {
+    return c.fixtureFile.empty() ? c.bytes : fixture(c.fixtureFile);
+}
+
 class ReadDefinitionTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadDefinitionTest, SetsTheFieldsOfTheLinesItHas) {
     const ReadCase& c = GetParam();
     MemoryFields fields;
-    readDefinition(c.fixtureFile.empty() ? c.bytes : fixture(c.fixtureFile), fields);
+    const std::size_t lines = readDefinition(bytesOf(c), fields);
     expectFields(fields, c.changes, c.alignment);
+    if (c.lines.has_value()) {
+        EXPECT_EQ(lines, *c.lines);
+    }
+}
+
+// The overload for a stream must give the same fields and the same count as the one for bytes.
+TEST_P(ReadDefinitionTest, StreamReadsTheSameAsBytes) {
+    const ReadCase& c = GetParam();
+    const std::string bytes = bytesOf(c);
+    MemoryFields fromBytes;
+    const std::size_t lines = readDefinition(bytes, fromBytes);
+    std::istringstream in(bytes);
+    MemoryFields fromStream;
+    EXPECT_EQ(readDefinition(in, fromStream), lines);
+    expectFields(fromStream, c.changes, c.alignment);
 }
 
 // 25 characters, the code limit once Code 39 is chosen; a 26th character is cut off, as
@@ -149,9 +173,53 @@
         ReadCase{"Lf", "every_field_lf.str", "", kEveryField, {false, true}},
         ReadCase{"LoneCr", "every_field_cr.str", "", kEveryField, {false, true}},
         ReadCase{"MixedEndsLastLineOpen", "every_field_mixed.str", "", kEveryField, {false, true}},
-        ReadCase{"CrThenCrLfEndsTwoLines", "", "ULANG\r\r\nEAN 8\r\n", {{field::edkode, "EAN 8"}}},
+        ReadCase{"CrThenCrLfEndsTwoLines",
+                 "",
+                 "ULANG\r\r\nEAN 8\r\n",
+                 {{field::edkode, "EAN 8"}},
+                 {},
+                 3U},
+        ReadCase{"LfThenCrEndsTwoLines",
+                 "",
+                 "ULANG\n\rEAN 8\r\n",
+                 {{field::edkode, "EAN 8"}},
+                 {},
+                 3U},
         ReadCase{"EmptyFileChangesNothing", "empty.str", "", {}},
-        ReadCase{"OneEmptyLineChangesNothing", "", "\r\n", {}},
+        ReadCase{"OneEmptyLineChangesNothing", "", "\r\n", {}, {}, 1U},
+        ReadCase{"LfEndsThreeLines",
+                 "",
+                 "ULANG\nEAN 8\n41\n",
+                 {{field::cbxtipe, "EAN 8"}, {field::edkode, "41"}},
+                 {},
+                 3U},
+        ReadCase{"LoneCrEndsThreeLines",
+                 "",
+                 "ULANG\rEAN 8\r41\r",
+                 {{field::cbxtipe, "EAN 8"}, {field::edkode, "41"}},
+                 {},
+                 3U},
+        ReadCase{"OpenLastLineCounts",
+                 "",
+                 "ULANG\r\nEAN 8\r\n41",
+                 {{field::cbxtipe, "EAN 8"}, {field::edkode, "41"}},
+                 {},
+                 3U},
+        ReadCase{"EmptyLastLinesCount",
+                 "",
+                 "ULANG\r\nEAN 8\r\n\r\n\r\n",
+                 {{field::cbxtipe, "EAN 8"}, {field::edkode, ""}, {field::edtinggi, ""}},
+                 {},
+                 4U},
+        // Far longer than its field takes, and still one line.
+        ReadCase{"LongLineIsOneLine",
+                 "",
+                 "ULANG\r\nEAN 8\r\n" + repeated("9", 5000) + "\r\n41\r\n",
+                 {{field::cbxtipe, "EAN 8"},
+                  {field::edkode, repeated("9", 13)},
+                  {field::edtinggi, "41"}},
+                 {},
+                 4U},
         ReadCase{"ShortFileLowerCaseCode",
                  "short_lower_code.str",
                  "",
@@ -192,7 +260,9 @@
                  "",
                  "ULANG\r\nEAN 8\r\nAB\x1A"
                  "CD\r\n41\r\n",
-                 {{field::cbxtipe, "EAN 8"}, {field::edkode, "AB"}}},
+                 {{field::cbxtipe, "EAN 8"}, {field::edkode, "AB"}},
+                 {},
+                 3U},  // the cut line counts, what follows the byte does not
         ReadCase{"EndOfFileByteStartingALine",
                  "",
                  "ULANG\r\nEAN 8\r\n\x1A"
@@ -224,8 +294,13 @@
                   {field::edjmlUrut, "5"},
                   {field::edSpasiUrut, "0"},
                   {field::edJudulUrut, "AB"}}},
-        ReadCase{
-            "CounterWrapsAfter256Lines", "", wrappingFile(), wrappingChanges(), {false, true}}),
+        // The count returned does not wrap with the position: 256 lines and 23 more.
+        ReadCase{"CounterWrapsAfter256Lines",
+                 "",
+                 wrappingFile(),
+                 wrappingChanges(),
+                 {false, true},
+                 279U}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 class SymbologyLineTest : public ::testing::TestWithParam<Symbology> {};
@@ -408,7 +483,7 @@
 TEST(WriteDefinition, RoundTripRestoresEveryField) {
     const MemoryFields saved = everyFieldSet();
     MemoryFields loaded;
-    readDefinition(writeDefinition(saved), loaded);
+    EXPECT_EQ(readDefinition(writeDefinition(saved), loaded), 25U);
     for (const FieldSpec& spec : fieldTable()) {
         EXPECT_EQ(loaded.text(spec.name), saved.text(spec.name)) << spec.name;
     }
